When a crossing of the mode selector reaches the IPC data module, the transponder bridge marks a requested ident as served before it knows whether the ident byte was taken. If the data module does not take that byte, "CO70_ident" still ends at 0, and the request is lost without the ident having been sent. An ident that was not taken should still be asked for after the exchange, so that the next crossing that reaches the module sends it. A delivered ident must still clear the variable, and a crossing itself must still not be repeated.

Once the checks on peerFlag, the transponder switch and the power word pass, transponderExchange sends the mode byte and then turns to the ident. It reads var::kCO70Ident, writes kIdentServed to it at once, and only then, if the value read was kIdentAsked, queues the ident byte and calls process. Both queueWrite and process return a bool, and both results are dropped. The variable is therefore at 0 whatever happened to the byte.

That is the cause of the problem: the variable is the only record of the request, and it is erased before the outcome is known. IpcClient::process empties its queue whether or not the exchange succeeded, so a byte that failed does not wait in the client either. The code is also inconsistent with itself. When the outer condition fails, for example because peerFlag is 0, the ident variable is not touched and the request survives to another crossing. A request is kept if the peer is not ready, but lost if the peer is ready and then fails to answer.

Take an example. The mode goes from 0 to 2 with "CO70_ident" at 1, so modeLatch becomes 1 and modeByte is kModeRose, which is 0. Suppose the mode byte is taken, but the message with the ident byte is not answered. Today the variable ends at 0. When the mode later falls below 2, the bridge sends kModeFellBelow, which is 1, reads an ident of 0 and sends no ident byte. With the new behaviour the variable is back at 1 after the first exchange, and the second exchange sends the ident byte after its mode byte and leaves the variable at 0 if that byte is taken.

The outcome can be read straight from the client. process returns false when the exchange fails, and queueWrite returns false when it cannot append the entry, so a write followed by a process counts as delivered only if both return true. I put that pair into a small helper, sendPeerByte, which takes the offset and the byte. The mode byte and the ident byte both go through it, because each is a single byte in a message of its own. The helper has its own result word, since the bool is all the bridge needs.

There are two ways to keep the request. One is to clear the variable only after a successful send. The other is to clear it first, as the code does now, and put it back on failure. I choose the second. It keeps the present order of variable write and message whenever the byte is delivered, so anything that observes that order sees no difference. It also means that a new request made while the synchronous message is under way is not wiped by a late clear. The cost is that the variable is briefly 0 during an exchange that fails, and that is already the case today.

The value put back is a constant, kIdentKept, defined from kIdentAsked so that the two cannot drift apart. The test on the variable uses readVariableInt, which truncates, so a value such as 1.5 counts as asked and would come back as exactly 1. I accept that, because the next test reads it the same way. Values that are not a request keep their present treatment: a 2 is cleared to 0 and no ident byte is sent, and a 0 is written as 0 again.

The mode byte is a separate matter. The comment above tick says that the latch follows the mode whether or not the exchange reaches the peer, and that a crossing is never repeated. That is a stated decision, and I leave it alone. It does mean that a kept ident waits for the next crossing instead of being retried on every tick, which also agrees with the description at the top of the file. If the mode byte itself is not taken, the ident is still tried, as it is today, because it travels in its own message.

Keeping the request has two consequences. If the peer stores the ident byte but does not answer with 1, the client reports failure and the same byte goes out again at a later crossing. Writing the same value a second time is probably harmless, and it is better than losing the request. A kept ident may also go out much later than it was asked for, but the bridge already accepts this when the peer is not ready.

The comments have to follow the behaviour. The description at the top should say what happens to an ident that was not taken. The comment above tick should separate the crossing, which is not repeated, from the ident, which is offered again. No name outside the anonymous namespace changes, and squawkGaugeTick keeps its meaning for the gauge callback that calls it.

A test should use a peer that reports ready and answers the mode message, but not the ident message, and check that "CO70_ident" is 1 after the crossing. A second crossing with a peer that answers everything should then deliver the ident byte at kIdentByteOffset and leave the variable at 0. It is also worth pinning down that ticks between the two crossings send nothing, that a delivered ident clears the variable in the same exchange, and that a value of 2 is cleared without an ident byte.

@@ -1,5 +1,6 @@
 // "Squawk", the transponder bridge: when the mode selector crosses between its low positions (below 2)
 // and its high ones, the new mode byte, and an ident if one was asked for, go to the IPC data module.
+// An ident that the data module did not take stays asked for, and a later crossing sends it.
 // Between crossings it does nothing.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr std::int32_t kSwitchOff = 0;  // "CO70_sw"
 constexpr std::int32_t kIdentAsked = 1;  // "CO70_ident"
 constexpr double kIdentServed = 0.0;
+constexpr double kIdentKept = kIdentAsked;  // put back when the peer did not take the ident byte
 constexpr std::int32_t kPowerWordStops = 1;
 
 constexpr std::uint32_t kPeerReadyOffset = 0x7B80;  // nonzero while the peer takes the bytes
@@ -42,6 +44,27 @@
   return word;
 }
 
+// Sends one byte to the peer in a message of its own, on the open connection. True only when the
+// byte was queued and the exchange that carried it succeeded.
+bool sendPeerByte(ipc::IpcClient& client, std::uint32_t peerOffset, std::uint8_t byte) {
+  ipc::IpcResult result = ipc::kIpcOk;
+  if (!client.queueWrite(peerOffset, sizeof byte, &byte, result)) return false;
+  return client.process(result);
+}
+
+// Serves the ident on the open connection. The variable is cleared before the byte goes out, so a
+// request made during the message is not wiped afterwards; it is set again when the byte was not
+// taken, because the variable is the only record of the request. A value that asks for no ident is
+// cleared and sends nothing.
+void serveIdent(ipc::IpcClient& client) {
+  const std::int32_t ident = readVariableInt(var::kCO70Ident);
+  writeVariable(var::kCO70Ident, kIdentServed);
+  if (ident != kIdentAsked) return;
+  if (!sendPeerByte(client, kIdentByteOffset, kIdentByte)) {
+    writeVariable(var::kCO70Ident, kIdentKept);
+  }
+}
+
 void transponderExchange() {
   std::uint8_t block[kPeerBlockSize];
   ipc::IpcClient& client = ipc::ipcClient();
@@ -57,20 +80,16 @@
   const std::int32_t transponderSwitch = readVariableInt(var::kCO70Sw);
   if (peerFlag != 0 && transponderSwitch != kSwitchOff && mainPowerWord() != kPowerWordStops) {
     const std::uint8_t modeByte = state.modeLatch == 0 ? kModeFellBelow : kModeRose;
-    client.queueWrite(kModeByteOffset, sizeof modeByte, &modeByte, result);
-    client.process(result);
-    const std::int32_t ident = readVariableInt(var::kCO70Ident);
-    writeVariable(var::kCO70Ident, kIdentServed);
-    if (ident == kIdentAsked) {
-      client.queueWrite(kIdentByteOffset, sizeof kIdentByte, &kIdentByte, result);
-      client.process(result);
-    }
+    // A mode byte that was not taken is not sent again, and it does not hold the ident back.
+    sendPeerByte(client, kModeByteOffset, modeByte);
+    serveIdent(client);
   }
   client.close();
 }
 
 // The latch follows the mode whether or not the exchange reaches the peer: a crossing is never
-// repeated.
+// repeated. The ident is kept apart from this: one that the peer did not take stays asked for in its
+// variable, and the exchange of a later crossing offers it again.
 void tick() {
   const std::int32_t mode = readVariableInt(var::kCO70Mode);
   if (mode >= kHighModes && state.modeLatch == 0) {
